The rules that tie a feedback device to its attributes are spelled out three times: once for the encoder index, once for the feedback units text and once for the counts-per-unit source. If those copies ever disagree, the dialog shows the units of one device while distances are scaled by the factor of another, and supporting a further device means finding and changing each copy. Please rework this so that each device's units, counts per unit and encoder position are stated together in a single place. Encoder indices, units texts and counts-per-unit values must all stay exactly as they are today.

The feedback setting decides three things here: which encoder gives feedback, which attribute holds the units text, and which attribute holds the counts per unit. Today each of them has its own switch over the same values. `EncoderIndex` maps `firstEncoderFeedback` and `secondEncoderFeedback` to offsets 0 and 1, `FeedbackUnits` maps the devices to `encoderUnits` or `analogUnits`, and `CountsPerUnitSource` maps them to `encoderCountsPerUnit` or `analogCountsPerUnit`.

The three switches agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. A units text and a counts-per-unit factor only mean something as a pair, yet the pairing exists only because two separate functions happen to list the same cases. Someone who adds a device to `FeedbackUnits` and forgets `CountsPerUnitSource` gets a correct label next to values that are not rescaled, and the compiler says nothing, because both switches have a `default`.

The invalid case is also handled in more than one way. `EncoderIndex` reports "no encoder" as -1. `FeedbackUnits` passes that -1 straight on and relies on `ReadUnitsText` to turn it into an empty text, while `CountsPerUnitSource` tests for a negative index itself and returns `std::nullopt`. A reader has to follow the -1 through three functions to see that it never becomes a `quint32` index.

I want the facts about a device to stand side by side, so I describe each one as a row: the setting value that selects it, its units attribute, its counts-per-unit attribute and its offset from the first encoder. The table `feedbackDevices` has three rows, one for each encoder feedback and one for analog feedback. The offset is an `std::optional<qint32>`, because an analog device has no encoder offset at all, and a 0 there would look like the first encoder.

A row alone is not enough, because an encoder's index depends on what the dialog shows. `ReadFeedbackSource` therefore finds the selected row, works out the index and returns both as a `FeedbackSource`, or nothing when there is no usable device. The three functions become short consumers of that one answer. Since "no device" is now an empty optional, the negative check in `ReadUnitsText` has no case left to catch: the index is either the literal 0 or one that has already been checked to lie between 0 and the `qint32` maximum.

A smaller alternative is to let `CountsPerUnitSource` and `FeedbackUnits` share one helper that returns an attribute pair, and to leave `EncoderIndex` as it is. That would still keep the encoder cases in two places, namely the offset switch and the pair helper. Adding a third encoder would again need two changes that have to match, which is the very problem I am trying to remove.

Another option is to make the lookup a private member function and have it return the class's `Source`. That needs a new declaration in the class, and `Source` is a private nested type with room for only one attribute. Free functions and types in the unnamed namespace keep the rework inside this one translation unit, and the public interface stays untouched. The settings base class simply forwards to `EncoderIndex`, `FeedbackUnits`, `DisplayUnits` and the counts-per-unit getters, so it needs no change.

Take an axis with `encoderCount` 2, `firstEncoder` 2 and feedback set to `secondEncoderFeedback`. The present lines compute offset 1 and index 3, read `encoderUnits` at 3, and, for a servo, name `encoderCountsPerUnit` at 3 as the source. With the table, the second row matches, its offset 1 is added to 2, and the same index 3 is used for both attributes. The difference is that both attributes now come from the same row.

Now take analog feedback on an axis with `encoderCount` 0. Today `EncoderIndex` returns -1, while `FeedbackUnits` still reads `analogUnits` at index 0. The new lookup must not apply the encoder count to the analog device, so it returns index 0 for a row without an offset before it looks at `encoderCount`. `EncoderIndex` in turn has to check that the row really is an encoder, otherwise it would report 0 for an analog input instead of -1.

The overflow guard has to survive the move. With `firstEncoder` at 2147483647 and second-encoder feedback, the sum is 2147483648, which is held in a `qint64` and rejected because it exceeds the `qint32` maximum. The present code then gives -1, an empty units text and no counts-per-unit source, and the new code gives the same three results from one empty optional. A negative `firstEncoder` that leaves the sum below 0 takes the same path.

One distinction in `DisplayUnits` is easy to lose in a rework like this. A stepper falls back to `stepperUnits` only when the setting equals `noFeedback`. A value that is neither `noFeedback` nor a known device, such as the 0 that the reader yields for a failed read, goes to `FeedbackUnits` and gives an empty text. An empty optional cannot tell these two cases apart, so I leave the comparison with `noFeedback` in place and explain it in the comment there.

The order of reads changes slightly. `EncoderIndex` currently reads `encoderCount` before `feedback`, whereas the new lookup reads `feedback` first and asks for the encoder settings only when an encoder is selected. `FeedbackUnits` also stops reading `feedback` twice for an encoder. The value reader only returns the pending edit or the committed value, so the order has no effect on the result, and every call still sees the latest edits because nothing is kept between calls.

A test should pin the three answers together for each feedback value: the encoder index, the units text and the counts per unit. The rows worth having are first encoder, second encoder, analog feedback with `encoderCount` 0, `noFeedback` and an unknown value, each for a servo and for a closed-loop stepper. Giving every encoder and the analog input a different units text and a different factor makes a mixed-up pair show at once.

The boundary cases deserve their own checks: an encoder feedback with `encoderCount` 0, a negative first encoder, and the maximum first encoder with both encoder settings. At the maximum, first-encoder feedback must still give 2147483647, while second-encoder feedback gives -1. All of these expectations hold for the present lines too, so the same test can be written first and must pass unchanged after the rework.

@@ -4,7 +4,8 @@
  * feedback or encoder already change which attribute is the source. CountsPerUnitSource is asked
  * afresh by each public method, so the result always follows the latest edits. ToDisplayUnits and
  * FromDisplayUnits multiply by inverse ratios of the pending and committed factors, so applying
- * one after the other gives the value back.
+ * one after the other gives the value back. The encoder index, the feedback units and the
+ * feedback's counts per unit all come from one row of feedbackDevices, so they always match.
  */
 #include "unitScale.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using nVornMCPCD100::AttributeValue;
@@ -20,11 +22,59 @@
 
 namespace {
 
+// A device that can give feedback: the value of the feedback setting that selects it, and the
+// attributes that hold its units text and its counts per unit.
+struct FeedbackDevice
+{
+    qint32 setting;
+    nVornMCPCD100::AttributeId units;
+    nVornMCPCD100::AttributeId countsPerUnit;
+    // Counted from the axis's first encoder; nothing for a device that is not an encoder.
+    std::optional<qint32> encoderOffset;
+};
+
+constexpr FeedbackDevice feedbackDevices[] = {
+    {firstEncoderFeedback, encoderUnits, encoderCountsPerUnit, 0},
+    {secondEncoderFeedback, encoderUnits, encoderCountsPerUnit, 1},
+    {analogFeedback, analogUnits, analogCountsPerUnit, std::nullopt},
+};
+
+// The selected device and the index at which both of its attributes are read; never negative.
+struct FeedbackSource
+{
+    const FeedbackDevice *device;
+    qint32 index;
+};
+
 bool IsUsableFactor(double value)
 {
     // A zero or non-finite factor in either ratio would turn a rescaled value into infinity or
     // NaN.
     return std::isfinite(value) && value != 0.0;
+}
+
+// Nothing when the feedback setting names no device, or names an encoder without a valid index.
+std::optional<FeedbackSource> ReadFeedbackSource(const CVornMotionValueReader &reader)
+{
+    const qint32 setting = reader.ReadInteger(feedback, 0);
+    for (const FeedbackDevice &device : feedbackDevices) {
+        if (device.setting != setting)
+            continue;
+        if (!device.encoderOffset)
+            return FeedbackSource{&device, 0};
+        // With no encoders on the axis, no encoder can give feedback, whatever the feedback
+        // setting says.
+        if (reader.ReadInteger(encoderCount, 0) <= 0)
+            return std::nullopt;
+        // Summed in 64 bits, so a first encoder at the qint32 maximum plus the offset of 1 is
+        // caught below instead of wrapping. For example, first encoder 2 with second-encoder
+        // feedback gives index 3.
+        const qint64 index = qint64(reader.ReadInteger(firstEncoder, 0)) + *device.encoderOffset;
+        if (index < 0 || index > std::numeric_limits<qint32>::max())
+            return std::nullopt;
+        return FeedbackSource{&device, qint32(index)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -37,42 +87,17 @@
 
 qint32 CVornMotionUnitScale::EncoderIndex() const
 {
-    // With no encoders on the axis, no encoder can give feedback, whatever the feedback setting
-    // says.
-    if (reader.ReadInteger(encoderCount, 0) <= 0)
+    const std::optional<FeedbackSource> source = ReadFeedbackSource(reader);
+    // An analog device is read at index 0, but that is not the index of an encoder.
+    if (!source || !source->device->encoderOffset)
         return -1;
-    qint64 offset = 0;
-    switch (reader.ReadInteger(feedback, 0)) {
-    case firstEncoderFeedback:
-        offset = 0;
-        break;
-    case secondEncoderFeedback:
-        offset = 1;
-        break;
-    default:
-        return -1;
-    }
-    // Summed in 64 bits, so a first encoder at the qint32 maximum plus the offset of 1 is caught
-    // below instead of wrapping. For example, first encoder 2 with second-encoder feedback gives
-    // index 3.
-    const qint64 index = qint64(reader.ReadInteger(firstEncoder, 0)) + offset;
-    if (index < 0 || index > std::numeric_limits<qint32>::max())
-        return -1;
-    return qint32(index);
+    return source->index;
 }
 
 QString CVornMotionUnitScale::FeedbackUnits() const
 {
-    switch (reader.ReadInteger(feedback, 0)) {
-    case firstEncoderFeedback:
-    case secondEncoderFeedback:
-        // A feedback encoder index of -1 makes ReadUnitsText return an empty text.
-        return ReadUnitsText(encoderUnits, EncoderIndex());
-    case analogFeedback:
-        return ReadUnitsText(analogUnits, 0);
-    default:
-        return QString();
-    }
+    const std::optional<FeedbackSource> source = ReadFeedbackSource(reader);
+    return source ? ReadUnitsText(source->device->units, source->index) : QString();
 }
 
 QString CVornMotionUnitScale::DisplayUnits() const
@@ -82,7 +107,8 @@
         return FeedbackUnits();
     case stepperAxis:
         // A stepper with feedback takes its units from the feedback; only without feedback does it
-        // use its own stepper units.
+        // use its own stepper units. Compared with noFeedback itself, because a setting that names
+        // no known device gives an empty text, not the stepper units.
         if (reader.ReadInteger(feedback, 0) != noFeedback)
             return FeedbackUnits();
         return ReadUnitsText(stepperUnits, 0);
@@ -93,8 +119,7 @@
 
 QString CVornMotionUnitScale::ReadUnitsText(nVornMCPCD100::AttributeId id, qint32 index) const
 {
-    if (index < 0)
-        return QString();
+    // The index is 0 or comes from ReadFeedbackSource, so it is never negative.
     return reader.ReadString(id, quint32(index), UnitsTextCapacity);
 }
 
@@ -107,19 +132,10 @@
     // Any other axis type has no counts per unit, and callers then use 1.0.
     if (type != servoAxis && type != stepperAxis)
         return std::nullopt;
-    switch (reader.ReadInteger(feedback, 0)) {
-    case firstEncoderFeedback:
-    case secondEncoderFeedback: {
-        const qint32 index = EncoderIndex();
-        if (index < 0)
-            return std::nullopt;
-        return Source{encoderCountsPerUnit, quint32(index)};
-    }
-    case analogFeedback:
-        return Source{analogCountsPerUnit, 0};
-    default:
+    const std::optional<FeedbackSource> source = ReadFeedbackSource(reader);
+    if (!source)
         return std::nullopt;
-    }
+    return Source{source->device->countsPerUnit, quint32(source->index)};
 }
 
 bool CVornMotionUnitScale::IsCountsPerUnitPending() const
